A fault message given through `--ads` cannot contain a comma. With `fail-load=NO_FILL:sorry, no adverts today` the message stops at "sorry", and the rest is refused as an unknown provider or fault, with no word about the comma. Network messages are ordinary sentences, so a run should be able to imitate them. Let a comma inside a fault message be written as two commas. Where an unknown item directly follows a fault, the error should also say so. Values accepted today must keep their meaning, and `--gameservices` stays as it is.

The `--ads` value is a comma-separated list, and `advertisingChoiceNamed` cuts it with `text.find(',', start)` before it looks at what an item means. A fault item ends in free text, the message that the network's listeners later hear, and that text goes through the same cut. The present comment on the colon admits the result: a message may hold more colons but no comma, because the comma has already ended the item.

Take `fail-load=NO_FILL:sorry, no adverts today`. The colon is at position 17 and the comma at position 23, so the first item is `fail-load=NO_FILL:sorry`, which is accepted with the message "sorry". The loop then goes on at position 24 with the item ` no adverts today`. No fault has that name, so the parser returns nothing, and the error says that `' no adverts today'` is neither a provider nor a fault. That is correct from the parser's side, but it does not tell the user that the comma is the cause.

I need a way to write a comma that cannot be confused with a separator. A backslash before the comma is the obvious candidate, but a backslash is an ordinary character in a message today. A value such as `fail-load=NO_FILL:a\,house` is accepted now with a message that ends in a backslash, and it would silently change its meaning. A backslash also tends to need extra care in a shell, and these values come from the command line. Quotation marks inside the value have the same two drawbacks.

Doubling the comma avoids the compatibility problem. Two commas in a row always enclose an empty item today, and an empty item is always refused, so no accepted value contains them. Giving the pair a meaning can therefore only turn refused values into accepted ones.

The pair should count only where free text is possible, which is inside the message of a fault. In `house,,fail-load=NO_FILL:x` the double comma is still a slip, and it should still give "an empty item in the list". The same holds for `fail-load=NO_FILL,,x:y`, where the first comma comes before any colon. No message has begun there, so the item ends at that comma and gets the existing KIND:MESSAGE hint.

So the splitter must know whether a message has begun before it decides what a comma means. `itemLength` takes the text up to the first comma and asks two questions of it: does it name a fault, and does it have a colon after the '='. If either answer is no, the first comma ends the item, exactly as now. If both are yes, it steps over each pair of commas and stops at the first comma that has no partner, or at the end of the text.

The fault lookup is now needed in two places, in the splitter and in the loop. That is why I move `Fault` and `kFaults` out of the function and put the search into `faultNamed`. A bare `fail-load` must still find its fault, because that is what earns it the KIND:MESSAGE hint, and taking the name with `item.substr(0, item.find('='))` keeps that. The colon search is likewise shared through `messageColon`. When there is no '=', its search starts at `npos` and returns `npos`, so the separate test on `equals` is no longer needed in the condition.

With the new lines, `fail-load=NO_FILL:sorry,, no adverts today` has its first comma at position 23 with a second one beside it. The search resumes at position 25, finds no further comma, and the item runs to the full size of 42. `messageText` then copies the part after the colon and skips the second comma of the pair, so the stored message is "sorry, no adverts today". The present lines end the first item at position 23, find an empty item at position 24 and refuse the value.

An odd run of commas has to be settled too. In `fail-load=NO_FILL:a,,,fail-show=TIMEOUT:b` the commas are at positions 19, 20 and 21. The first two form a pair, the third is followed by "f", and so the item is 21 characters long. The load message is "a,", and the next item starts at position 22 with the show fault. Reading pairs from the left therefore lets a message end in a comma and still be followed by another fault.

The cost is that a slip of two commas after a message is no longer caught. `fail-load=NO_FILL:x,,house` is refused today and will be accepted with the message "x,house". I accept this, because any notation for a comma must claim some sequence, and this one was never valid before. A single trailing comma, as in `fail-load=NO_FILL:x,`, still leaves an empty item and is still refused.

The notation helps little if nobody learns of it, so the error for an unknown name should mention it where it is likely to be the answer. That is the case when the item directly before was a fault. The loop therefore keeps `fault` across iterations and saves the previous value in `before`. Because `fault` is set before the check for `house`, a `house` in between clears it, and an unknown item after `house` gets the plain message.

The hint goes after the existing text and leaves its wording untouched, and an empty item does not get it. It will sometimes appear for a plain misspelling, such as `fail-load=NO_FILL:x,fial-show=TIMEOUT:y`. That is harmless, since the first half of the message still names the actual problem and the hint states a true fact about the notation.

`gameServicesChoiceNamed` needs no such rule, because its items come from fixed words, and two commas there remain an empty item that is refused. The two lists now differ on this point, so I say so in the comment at its loop and describe the exception at the top of the file as well. `app/CommandLine.cpp` calls both parsers with the option's value and needs no change to compile. If its usage text describes the `--ads` list, it probably deserves a mention of the double comma later.

Tests should pin down the message "sorry, no adverts today" from the doubled form, and the three-comma example with both faults set. They should also check that `house,,fail-load=NO_FILL:x` and `fail-load=NO_FILL:x,` are still refused for an empty item. For the hint, one case needs an unknown item straight after a fault and another needs `house` between them, where the hint must be absent. A message without commas but with a second colon is worth keeping as a check that ordinary values come through unchanged.

@@ -3,6 +3,8 @@
  * Both parsers deal with the words that stand alone first, then walk the comma-separated items and
  * stop at the first bad one, returning nothing and one message. The message string is written on
  * failure only, so a caller goes by the returned optional and not by the text.
+ * A comma ends an item, save in the message of an advert fault, where two commas in a row stand
+ * for one comma of the text.
  */
 #include "engine/services/Providers.h"
 
@@ -32,6 +34,55 @@
     return std::nullopt;
 }
 
+// Pairs an item's name with the member of the choice it fills, so that one lookup serves all
+// three faults.
+struct Fault {
+    std::string_view name;
+    std::optional<AdvertFault> AdvertisingChoice::*slot;
+};
+constexpr Fault kFaults[] = {{"fail-init", &AdvertisingChoice::failInit},
+                             {"fail-load", &AdvertisingChoice::failLoad},
+                             {"fail-show", &AdvertisingChoice::failShow}};
+
+// The fault an item gives, or null when it names none. Without an '=' the substr takes the whole
+// item, so a bare "fail-load" still finds its fault and gets the KIND:MESSAGE hint rather than
+// the unknown-name message.
+const Fault* faultNamed(std::string_view item) {
+    const std::string_view name = item.substr(0, item.find('='));
+    for (const Fault& f : kFaults)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The first colon after the '=' parts the kind from the message, so a message may hold more
+// colons. Without an '=' the search starts at npos and finds nothing.
+size_t messageColon(std::string_view item) {
+    return item.find(':', item.find('='));
+}
+
+// The length of the item that `rest` begins with. The first comma ends it, unless a fault's
+// message has begun by then: there a pair of commas belongs to the message, and only a comma
+// without a partner ends the item. Pairs are taken from the left, so of three commas the last
+// is the separator.
+size_t itemLength(std::string_view rest) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view head = rest.substr(0, comma);
+    if (!faultNamed(head) || messageColon(head) == std::string_view::npos) return comma;
+    while (rest.substr(comma, 2) == ",,") comma = std::min(rest.find(',', comma + 2), rest.size());
+    return comma;
+}
+
+// The message as the listeners hear it, with one comma for each pair. itemLength leaves only
+// paired commas in a message, so the character after a comma is always its partner.
+std::string messageText(std::string_view written) {
+    std::string message;
+    for (size_t i = 0; i < written.size(); ++i) {
+        message += written[i];
+        if (written[i] == ',') ++i;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<AdvertisingChoice> advertisingChoiceNamed(std::string_view text, std::string& error) {
@@ -41,43 +92,33 @@
         error = "no provider given";
         return std::nullopt;
     }
-    // Pairs an item's name with the member of the choice it fills, so that one loop serves all
-    // three faults.
-    struct Fault {
-        std::string_view name;
-        std::optional<AdvertFault> AdvertisingChoice::*slot;
-    };
-    constexpr Fault kFaults[] = {{"fail-init", &AdvertisingChoice::failInit},
-                                 {"fail-load", &AdvertisingChoice::failLoad},
-                                 {"fail-show", &AdvertisingChoice::failShow}};
+    const Fault* fault = nullptr;  // the one the current item gives, null for any other item
     size_t start = 0;
     // Running up to and including the size makes a trailing comma count: "house," has size 6,
     // start becomes 6, and the empty item there is refused.
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        const std::string_view item = text.substr(start, itemLength(text.substr(start)));
+        start += item.size() + 1;
+        const Fault* before = fault;
+        fault = faultNamed(item);
         const std::string quoted = "'" + std::string(item) + "'";
         if (item == "house") continue;
         if (item == "none") {
             error = "'none' goes alone: a device without a network has no faults";
             return std::nullopt;
         }
-        const size_t equals = item.find('=');
-        const Fault* fault = nullptr;
-        // Without an '=' the substr takes the whole item, so a bare "fail-load" still finds its
-        // fault and gets the KIND:MESSAGE hint below rather than the unknown-name message.
-        for (const Fault& f : kFaults)
-            if (item.substr(0, equals) == f.name) fault = &f;
         if (!fault) {
             error = item.empty() ? "an empty item in the list"
                                  : quoted + " is neither a provider (house, none) nor a fault (fail-init=, fail-load=, fail-show=)";
+            // A comma written once cuts a message short, and the rest of the message lands here.
+            if (before && !item.empty())
+                error += "; a comma in the message of " + std::string(before->name) + " is written twice";
             return std::nullopt;
         }
-        // The first colon after the '=' splits the item, so a message may hold more colons, but no
-        // comma, as that has already ended the item. An empty message is refused.
-        const size_t colon = item.find(':', equals);
-        if (equals == std::string_view::npos || colon == std::string_view::npos || colon + 1 == item.size()) {
+        // An empty message is refused.
+        const size_t equals = item.find('=');
+        const size_t colon = messageColon(item);
+        if (colon == std::string_view::npos || colon + 1 == item.size()) {
             error = quoted + " needs KIND:MESSAGE, e.g. " + std::string(fault->name) + "=NO_FILL:no adverts today";
             return std::nullopt;
         }
@@ -95,7 +136,7 @@
             error = std::string(fault->name) + " is given twice";
             return std::nullopt;
         }
-        choice.*fault->slot = AdvertFault{*kind, std::string(item.substr(colon + 1))};
+        choice.*fault->slot = AdvertFault{*kind, messageText(item.substr(colon + 1))};
     }
     return choice;
 }
@@ -106,7 +147,7 @@
     if (text == "none") return GameServicesChoice(GameServicesProvider::None);
     // With no comma left, min turns npos into the size, so from ends one past it and the loop
     // stops. "local" or "none" inside a list, and an empty item, fall through to the last branch
-    // and are refused.
+    // and are refused. No item here holds free text, so two commas in a row are an empty item too.
     for (size_t from = 0; from <= text.size();) {
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view item = text.substr(from, comma - from);
